The math tests cover rotation conventions well, but much of the arithmetic we write out ourselves has no check of its own. Nothing multiplies two quaternions, so exchanged factors would go unnoticed there. The composed matrix is tried with an even scale, which hides whether scaling comes before turning. Scalar and vector stepping, unclamped and smooth blends, angle blending and tiny directions are not checked either. Please extend the tests to pin these down, including agreement with glm for quaternion product, rotation and normalisation. Bones and colliders depend on this arithmetic, so a slip should fail here first.

The opening comment describes these tests as the game's rotation conventions on top of the library's arithmetic. That is only part of what needs guarding. The math header also writes out its own quaternion product, vector rotation and normalisation, because bones and colliders compose them along parent chains, and it promises glm's results for them. A promise like that deserves a direct comparison, since these formulas are easy to get wrong by one sign.

The clearest gap is the product of two quaternions. The tests turn vectors by a single quaternion, but none of them multiplies one `Quat` by another. If the two factors were exchanged, a test on single rotations would still pass, while a child bone would turn about the wrong axes.

A small example shows the difference. Let `yaw` be `Quat::Euler(0, 90, 0)` and `pitch` be `Quat::Euler(90, 0, 0)`. In x, y, z, w order, `yaw * pitch` is about (0.5, 0.5, -0.5, 0.5). It sends forward to down, because the pitch acts first and the yaw leaves the down direction alone. With the factors exchanged, the z component becomes +0.5 and forward goes to right. No present check separates these two results. The new one expects down for `yaw * pitch` and right for `pitch * yaw`, so an exchange fails on both lines.

The same rule ties the product to the Euler order. A turn about z, then x, then y should equal the y turn times the x turn times the z turn. I build that chain from three single-axis `Quat::Euler` calls and compare what it does to the vector (1, 2, 3) with what `Quat::Euler(e)` does. Comparing turned vectors accepts either sign of the quaternion, which is right, because both signs are the same rotation. It is also more sensitive than requiring a dot product close to one, because that value changes very little for small angles.

For the formulas themselves I compare against glm component by component. The inputs include the identity, two ordinary rotations and one quaternion that is not of unit length. The last one matters because normalising a unit quaternion hardly changes it, so a broken normalisation could pass with unit inputs alone. Going through ordered pairs of these inputs also exercises the product in both orders.

I considered demanding equal bits, since that is what the header promises. I decide against it, because a compiler that fuses multiplications and additions may round the two routes differently, and the test would then fail for a reason unrelated to a wrong formula. A tolerance of 1e-5 is far smaller than the error an exchanged sign or missing term produces for these inputs, and it leaves room for rounding.

Passing a `Quat` to glm needs some care. The order of glm's constructor arguments can depend on its build configuration, so a four-argument call could silently place w in the wrong position. A small helper that assigns `x`, `y`, `z` and `w` by name avoids that problem. A second helper compares the four components, so the test body stays short. The include comment should also mention this second use of glm's quaternion header.

The matrix test has a different weakness. It composes a matrix with scale (2, 2, 2), and an even scale commutes with any rotation, so the test cannot tell whether the scale is applied before or after the turn. The point (0, 0, 1) reaches (3, 2, 3) in either order.

An uneven scale separates the two. Take an offset of (1, 2, 3), a 90 degree turn about y, a scale of (2, 3, 4) and the point (1, -1, 2). Scaling gives (2, -3, 8), turning gives (8, -3, -2) and moving gives (9, -1, 1). If the turn came first, the result would be (5, -1, -1). I expect (9, -1, 1) as a literal value, and for a few angles I also compare the matrix with the quaternion applied to the scaled point. The literal value keeps the test from relying only on two routes that might share a mistake. The direction check uses the same turned vector without the offset.

The checks for zero directions use inputs of exactly zero length. The real rule is a cut-off, so I add values on both sides of it. A vector of length 5e-6 should normalise to zero, while one of length 2e-5 should still give a unit direction. Moving that cut-off noticeably in either direction would then be caught. A quaternion of length 1e-7 should read as the identity, and `Vec2` gets the plain zero case. Two neighbouring consequences belong here as well: a `Ray` without a direction stays at its origin, and projecting onto a plane without a normal returns the vector unchanged.

Blending is checked for clamping at one end with `math::Lerp` and past the other with `Vec3::Lerp`. The unclamped variants need the opposite expectation, because clamping them by accident would make them copies of the ordinary blends. `math::LerpUnclamped(1, 3, 2)` must give 5 rather than 3. For `math::SmoothStep` I choose t = 0.25, because at 0.5 a smooth curve and a straight line meet. Between 2 and 6 the smooth result is 2.625, while a linear blend gives 3. `math::InverseLerp` gets an inside value, a value beyond the range, and an empty range, where the answer must be 0 instead of a division by zero.

Stepping is tested for quaternions, but the scalar and vector versions need the same guarantee. I cover movement in both directions, a step that lands exactly on the target, and one that would pass it. For vectors, reaching the target should return the target itself, so I compare with `EXPECT_EQ`. A caller that waits for arrival by comparing positions probably depends on this. The partial step uses the distance from the origin to (3, 0, 4), which is 5, so a step of 2.5 lands at (1.5, 0, 2).

The angle helpers are currently stepped only from 350 toward 10, which is the increasing direction. Stepping from 10 toward 350 by 5 must give 5, and a step of 90 from 350 toward 10 must return the target, 10. Blending halfway from 350 to 10 gives 360, not 0, because the result of `math::LerpAngle` is not wrapped. That is easy to misremember, so it is worth stating in a test. I also pin a half turn from 180 to 0 as positive 180, whole turns wrapping to 0, and `math::Bounce` at its ends and below zero.

No present expectation needs to change, and the additions sit beside the checks they extend. I keep to values that can be worked out by hand, or that are compared with glm, so a failure points at the arithmetic and not at a copied number. The opening comment should name this wider scope, since otherwise it would describe only the rotation half of the tests.

@@ -1,9 +1,11 @@
 // The game's rotation conventions on top of the library's arithmetic: degrees, the Euler order
 // (z, then x, then y), Euler angles read back in [0, 360), and the degenerate inputs a scene
 // can hand in (zero directions, looking straight up, opposite directions, singular matrices).
+// Also the arithmetic the header writes out itself: the quaternion product, rotation and
+// normalisation against glm's, and where steps, blends and wraps stop.
 #include <gtest/gtest.h>
 
-#include <glm/gtc/quaternion.hpp>     // Required for: the matrix route the closed form must match
+#include <glm/gtc/quaternion.hpp>     // Required for: the matrix route and quaternion steps ours must match
 #include <glm/gtx/euler_angles.hpp>
 
 #include "platform/object/Math.h"
@@ -15,6 +17,20 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Member by member: the order of glm's constructor arguments depends on how it is configured.
+glm::quat ToGlm(const Quat& q) {
+    glm::quat g;
+    g.x = q.x; g.y = q.y; g.z = q.z; g.w = q.w;
+    return g;
+}
+
+void ExpectSameComponents(const Quat& got, const glm::quat& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+    EXPECT_NEAR(got.w, want.w, 1e-5f);
 }
 
 TEST(Math, EulerTurnsZThenXThenYInDegrees) {
@@ -49,6 +65,30 @@
         for (float c : {q.x, q.y, q.z})
             if (std::fabs(c) > std::fabs(largest)) largest = c;
         EXPECT_GE(largest, 0.f) << e.x << " " << e.y << " " << e.z;
+    }
+}
+
+TEST(Math, ProductTurnsByItsRightFactorFirst) {
+    Quat yaw = Quat::Euler(0, 90, 0), pitch = Quat::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vec3::forward(), Vec3::down());   // tipped down, where the yaw leaves it
+    ExpectNear((pitch * yaw) * Vec3::forward(), Vec3::right());  // turned right, where the pitch leaves it
+    // So the Euler order is a product of single turns, z innermost and y outermost.
+    for (Vec3 e : {Vec3{10, 20, 30}, Vec3{-45, 170, 5}, Vec3{33, 271, -12}}) {
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        Quat chained = Quat::Euler(0, e.y, 0) * Quat::Euler(e.x, 0, 0) * Quat::Euler(0, 0, e.z);
+        ExpectNear(chained * Vec3(1, 2, 3), Quat::Euler(e) * Vec3(1, 2, 3));
+    }
+}
+
+TEST(Math, QuaternionArithmeticMatchesGlm) {
+    // The last one is not of unit length, so normalising it has something to do.
+    const Quat quats[] = {Quat::identity(), Quat::Euler(10, 20, 30), Quat::Euler(-45, 170, 5), {0.1f, -0.7f, 0.3f, 0.5f}};
+    const Vec3 v{1, -2, 3};
+    for (const Quat& a : quats) {
+        SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z << " " << a.w);
+        ExpectSameComponents(a.normalized(), glm::normalize(ToGlm(a)));
+        ExpectNear(a * v, Vec3::From(ToGlm(a) * v.g()));
+        for (const Quat& b : quats) ExpectSameComponents(a * b, ToGlm(a) * ToGlm(b));
     }
 }
 
@@ -78,6 +118,14 @@
     EXPECT_EQ(Quat::Between(Vec3::zero(), Vec3::up()), Quat::identity());
     EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
     EXPECT_EQ(Quat(0, 0, 0, 0).normalized(), Quat::identity());
+    EXPECT_EQ(Vec2::zero().normalized(), Vec2::zero());
+    // Below the cut-off counts as no length; a little above it still points somewhere.
+    EXPECT_EQ(Quat(1e-7f, 0, 0, 0).normalized(), Quat::identity());
+    EXPECT_EQ(Vec3(5e-6f, 0, 0).normalized(), Vec3::zero());
+    ExpectNear(Vec3(2e-5f, 0, 0).normalized(), Vec3::right());
+    // A ray without a direction stays at its origin; a plane without a normal takes nothing away.
+    EXPECT_EQ(Ray({1, 2, 3}, Vec3::zero()).PointAt(10.f), Vec3(1, 2, 3));
+    EXPECT_EQ(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::zero()), Vec3(1, 2, 3));
 }
 
 TEST(Math, LookAlongPointsForwardEvenAlongItsUp) {
@@ -116,12 +164,43 @@
     EXPECT_LT(Quat::Angle(Quat::StepTowards(a, b, 90.f), b), 1e-2f);
     EXPECT_FLOAT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 3.f).z, 6.f);
     EXPECT_FLOAT_EQ(math::Lerp(1.f, 3.f, -1.f), 1.f);
+    EXPECT_FLOAT_EQ(math::SmoothStep(2.f, 6.f, 0.25f), 2.625f);  // a straight blend would give 3
+    EXPECT_FLOAT_EQ(math::SmoothStep(2.f, 6.f, 4.f), 6.f);
+    // The unclamped blends run on past the ends.
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(1.f, 3.f, 2.f), 5.f);
+    EXPECT_FLOAT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1.f).z, -6.f);
+    // Reading t back is clamped too, and an empty range reads 0.
+    EXPECT_FLOAT_EQ(math::InverseLerp(4.f, 2.f, 3.f), 0.5f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.f, 4.f, 9.f), 1.f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(3.f, 3.f, 7.f), 0.f);
+}
+
+TEST(Math, StepsStopOnTheTarget) {
+    struct Case { float current, target, maxDelta, want; };
+    const Case cases[] = {{1, 5, 3, 4}, {5, 1, 3, 2}, {1, 5, 4, 5}, {1, 5, 9, 5}, {5, 5, 0, 5}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(math::StepTowards(c.current, c.target, c.maxDelta), c.want) << c.current << " " << c.target;
+    ExpectNear(Vec3::StepTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    // Arriving gives the target itself, not something near it.
+    for (float maxDelta : {5.f, 9.f})
+        EXPECT_EQ(Vec3::StepTowards({0, 0, 0}, {3, 0, 4}, maxDelta), Vec3(3, 0, 4)) << maxDelta;
+    EXPECT_EQ(Vec3::StepTowards({3, 0, 4}, {3, 0, 4}, 0.f), Vec3(3, 0, 4));
 }
 
 TEST(Math, ComposedMatrixMovesPointsAndTurnsDirectionsAndInverts) {
     Mat4 m = Mat4::Compose({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
     ExpectNear(m.TransformPoint({0, 0, 1}), {3, 2, 3});        // scaled, turned right, moved
     ExpectNear(m.TransformDirection({0, 0, 1}), {2, 0, 0});    // never moved
+    // An uneven scale shows the order: scaled first, then turned as the quaternion turns, then moved.
+    const Vec3 offset{1, 2, 3}, scale{2, 3, 4}, p{1, -1, 2};
+    ExpectNear(Mat4::Compose(offset, Quat::Euler(0, 90, 0), scale).TransformPoint(p), {9, -1, 1});
+    for (Vec3 e : {Vec3{0, 90, 0}, Vec3{10, 20, 30}, Vec3{-45, 170, 5}}) {
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        Mat4 uneven = Mat4::Compose(offset, Quat::Euler(e), scale);
+        Vec3 turned = Quat::Euler(e) * Vec3::Scale(scale, p);
+        ExpectNear(uneven.TransformPoint(p), offset + turned);
+        ExpectNear(uneven.TransformDirection(p), turned);
+    }
     ExpectNear(m.inverse().TransformPoint({3, 2, 3}), {0, 0, 1});
     ExpectNear((m * m.inverse()).TransformPoint({5, -6, 7}), {5, -6, 7});
     // A matrix that flattens everything has no inverse: identity rather than infinities.
@@ -136,6 +215,15 @@
     EXPECT_FLOAT_EQ(math::StepTowardsAngle(350.f, 10.f, 5.f), 355.f);
     EXPECT_FLOAT_EQ(math::Wrap(-1.f, 360.f), 359.f);
     EXPECT_FLOAT_EQ(math::Bounce(3.f, 2.f), 1.f);
+    EXPECT_FLOAT_EQ(math::Bounce(-1.f, 2.f), 1.f);
+    EXPECT_FLOAT_EQ(math::Bounce(2.f, 2.f), 2.f);
+    EXPECT_FLOAT_EQ(math::Bounce(4.f, 2.f), 0.f);
+    for (float turns : {-360.f, 0.f, 360.f}) EXPECT_FLOAT_EQ(math::Wrap(turns, 360.f), 0.f) << turns;
+    EXPECT_FLOAT_EQ(math::AngleDifference(180.f, 0.f), 180.f);  // a half turn back still reads positive
+    EXPECT_FLOAT_EQ(math::StepTowardsAngle(10.f, 350.f, 5.f), 5.f);
+    EXPECT_FLOAT_EQ(math::StepTowardsAngle(350.f, 10.f, 90.f), 10.f);
+    EXPECT_FLOAT_EQ(math::LerpAngle(350.f, 10.f, 0.5f), 360.f);  // the blend itself is not wrapped
+    EXPECT_FLOAT_EQ(math::LerpAngle(10.f, 350.f, 0.5f), 0.f);
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 0, 5}), 90.f, 1e-4f);
     EXPECT_EQ(Vec3::Angle(Vec3::zero(), {0, 0, 5}), 0.f);
 }
